The restore tests check the DAC position only for saved states with at least one component already moved, and in read mode only with two moved at index 0. Please also cover read mode with zero and one component moved at an ordinary index, and write mode with zero moved. Confirm too that the adapter's DAC really ends in the saved mode and position, since an interrupted palette access depends on it.

The `Tail` test compares the end of the trace with an expected sequence that finishes with the DAC position steps of each case. The comment above the parameter list describes three saved DAC states: 0x23, which is read mode with two components moved at index 0; 0x10, which is write mode with one component moved; and 0x30, which counts three but writes back two. No case has a count of zero, and read mode appears with a single count and a single index.

That leaves plausible mistakes unnoticed. If a restore sent the DAC address only when some component had moved, the three cases would still pass. If it always made two reads in read mode, 0x23 would still pass. Index 0 is a good test of the wrap to read address 0xFF, but it says nothing about an index where subtracting one does not wrap.

I am adding three cases. Saved state 0x03 with index 0x12 must end with the read address 0x11 written to 0x3C7 and no component read. Saved state 0x13 with the same index must write 0x11 to 0x3C7 and then read one component from 0x3C9. That component is the red of entry 0x11, which should be 0x11 according to the pattern the test buffer uses for its colour table. I prefer index 0x12 to 0x41 here because a non-zero red tells a real read from a blank entry. Saved state 0x00 with index 0x41 must end with 0x41 written to 0x3C8 and nothing after it. These expectations follow the rule the existing cases already set: read mode addresses the entry before the saved index, and write mode addresses the index itself. None of the three needs validators, so they expect no trap set.

The trace shows which accesses were made, but not what state the DAC is left in. The adapter offers `RegisterState()`, which reports `dacReadMode` and `dacPosition` without side effects, so I check both right after the trace comparison in every case. The expected mode comes from the low two bits of the saved state. The expected position is the number of entries in `position` minus one, because the first entry is the address write and each later one moves a single component. For 0x13 that gives read mode and position 1; for 0x30 it gives write mode and position 2, even though the saved count is three. Deriving both values avoids a new field in `TailCase` that every existing case would have to fill in.

I leave `dacAddress` out of the check. In read mode it is not obvious whether the adapter reports the address written or the one after it, and the trace comparison already fixes the address sent. The driver itself should need no change, as it probably computes the address without looking at the count. The comment above the cases has to describe the new saved states as well.

@@ -377,6 +377,12 @@
   // restore.
   EXPECT_EQ(CompareAt(expected, got, got.size() - expected.size(), "from feature control on"), "");
 
+  // The first position step writes the address, which starts a new triple, and each later step
+  // moves one component. The DAC itself must end in the saved mode with that many moved.
+  const sim::VgaState registers = a().RegisterState();
+  EXPECT_EQ(registers.dacReadMode, (c.dacState & 0x03) == 0x03);
+  EXPECT_EQ(size_t{registers.dacPosition}, c.position.size() - 1);
+
   std::vector<TraceEntry> traps;
   std::copy_if(got.begin(), got.end(), std::back_inserter(traps),
                [](const TraceEntry& e) { return e.kind == sim::AccessKind::Traps; });
@@ -400,10 +406,33 @@
 
 // Case 0x23 is read mode with two components moved and index 0: the read address goes to 0xFF, and
 // two reads step past red 0x3F and green 0x00 of entry 0xFF. Case 0x10 rewrites red 0x01 of entry
-// 0x41. Case 0x30 counts three components but writes back only two, 0x01 and 0x02.
+// 0x41. Case 0x30 counts three components but writes back only two, 0x01 and 0x02. Cases 0x03 and
+// 0x00 have no component moved, so only the address goes out: 0x11 for read index 0x12, and 0x41
+// itself in write mode. Case 0x13 reads one component, red 0x11 of entry 0x11.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Tail,
-    testing::Values(TailCase{"ReadModeTwoReadAtEntry0FullTable",
+    testing::Values(TailCase{"ReadModeNoneReadAt12",
+                             0x03,
+                             0x12,
+                             false,
+                             false,
+                             {io::Out8(0x3C7, 0x11)},
+                             0},
+                    TailCase{"ReadModeOneReadAt12",
+                             0x13,
+                             0x12,
+                             false,
+                             false,
+                             {io::Out8(0x3C7, 0x11), io::In8(0x3C9, 0x11)},
+                             0},
+                    TailCase{"WriteModeNoneWrittenAt41",
+                             0x00,
+                             0x41,
+                             false,
+                             false,
+                             {io::Out8(0x3C8, 0x41)},
+                             0},
+                    TailCase{"ReadModeTwoReadAtEntry0FullTable",
                              0x23,
                              0x00,
                              true,
